The carousel page and the banner guide give a step's content text a fixed height: 44 points on the page and 40 points in the banner. A campaign with a longer message has no space for the remaining lines, because the page dots or the "Show me" button sit directly below. Let the text area grow with its message and move what follows it down, with the banner growing to match. Growth should stop before the page's button or the banner leaves the available space. Steps with short text should look exactly as they do today.

Both places that draw a step's content use constant vertical coordinates. In CarouselPage::layoutSubviews the text label starts at y 58 with a height of 44, the dots sit at y 116 and the button at y 140. In the banner the content label starts at y 44 with a height of 40, the button sits at y 86, and the card is 132 points high. The width of the carousel text follows the bounds, but its height never does, and nothing looks at how much text there is.

That is fine for one or two lines at font sizes 15 and 14. A message that needs more lines has nowhere to go, so the label either cuts it or draws it over its neighbours, depending on how UILabel handles overflow. The text comes from campaign data, so the app cannot assume that it is short. Since this is a demo host, a campaign author probably tries real messages here first.

The smallest fix would be larger constants, but that would leave a gap under short messages and only move the limit. Shrinking the font through adjustsFontSizeToFitWidth would make long messages harder to read, and that property is about width anyway. Measuring the text is the direct answer. UILabel already offers a public static measure that takes the text, the font, a maximum width and a line count, so I can ask it for the wrapped height and derive the rest from that.

I put the measurement in one helper, fittedHeight, because the page and the banner need the same rule: take the measured height, cap it at the room available, and never go below the present height. The minimum is applied last, so it wins when the room is smaller than it, or even negative, as it is while a page has empty bounds. In those cases the result is today's height. I round the measurement up, because a fractional height could otherwise cost the last line a sliver of its space.

For the page, the offsets below the text stay what they are now: the dots begin 14 points under it, and the button begins 24 points under the top of the dots. That means 78 points must remain below the text when the page has a button, and 22 when it has only dots. Take a page 300 wide and 240 high with a button, and content that measures 75 points. Today the label gets 44 points, with the dots at 116 and the button at 140. With the new rule the room is 104, so the label gets 75, the dots move to 147 and the button to 171, ending at 211. If the same page is only 200 high, the room is 64, so the label stops at 64 and the button ends exactly at 200.

The banner works the same way, except that the card itself has to grow. Its fixed parts add up to 92 points, so content that measures 68 gives a card 160 high with the button at 114, instead of 132 and 86. The limit comes from the key window's height, minus the 52 points above the banner and a margin of 12 below it, matching the margin at its left. The content label therefore has to be created and measured before the card, but it is still added after the title, so the subview order stays as it is.

Only the content text adapts. The titles keep their heights of 30 and 26 points, since they are headings and are meant to be short.

A test can install its own measurer through UILabel::setTextMeasurer, which makes the heights predictable without depending on fonts. It should pin down that a measurement at or below the minimum gives today's frames on both the page and the banner, that a taller one moves the dots and the button by the same amount, and that a very tall one leaves the button inside the page and the banner inside the window. A page without a button deserves its own case, because its room is larger.

@@ -10,6 +10,9 @@
  * notifications can redraw a page from them.
  */
 #include "DemoHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "facade/Brindlecue.h"
 #include "feed/BLQGuidePayload.h"
@@ -79,6 +82,14 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The height to give a label whose text wraps at the width: what the text needs, but no more than
+// the room there is. The least height wins over both, so short texts keep their usual layout.
+double fittedHeight(const std::shared_ptr<UILabel>& label, double width, double least, double room) {
+    CGRect needed;
+    needed.size = UILabel::measure(label->text().value_or(""), label->font(), width, label->numberOfLines());
+    return std::max(least, std::min(std::ceil(needed.height()), room));
 }
 
 // A view with a background colour and corners rounded to 14 points, used for the deals card, list
@@ -315,12 +326,20 @@
     void layoutSubviews() override {
         UIView::layoutSubviews();
         const double width = bounds().width();
-        title->setFrame(CGRect(16, 20, std::max(0.0, width - 32), 30));
-        text->setFrame(CGRect(16, 58, std::max(0.0, width - 32), 44));
+        const double textWidth = std::max(0.0, width - 32);
+        title->setFrame(CGRect(16, 20, textWidth, 30));
+        // The text grows until the dots, and the button when there is one, would leave the page:
+        // they take 22 and 78 points below it.
+        const double below = button ? 78 : 22;
+        const double textHeight = fittedHeight(text, textWidth, 44, bounds().height() - 58 - below);
+        text->setFrame(CGRect(16, 58, textWidth, textHeight));
+        // 116 for a text of the least height, which puts the button at 140.
+        const double dotsTop = 58 + textHeight + 14;
         const double dotsWidth = static_cast<double>(dots.size()) * 16;
         for (size_t i = 0; i < dots.size(); ++i)
-            dots[i]->setFrame(CGRect((width - dotsWidth) / 2 + static_cast<double>(i) * 16 + 4, 116, 8, 8));
-        if (button) button->setFrame(CGRect((width - buttonWidth) / 2, 140, buttonWidth, 40));
+            dots[i]->setFrame(
+                CGRect((width - dotsWidth) / 2 + static_cast<double>(i) * 16 + 4, dotsTop, 8, 8));
+        if (button) button->setFrame(CGRect((width - buttonWidth) / 2, dotsTop + 24, buttonWidth, 40));
     }
     std::shared_ptr<UILabel> title, text;
     std::vector<std::shared_ptr<UIView>> dots;
@@ -397,20 +416,25 @@
     auto text = [](const std::shared_ptr<KJTipTextElement>& element) {
         return element && element->text ? *element->text : std::string();
     };
-    auto banner = card(CGRect(12, 52, 351, 132), UIColor(0.12, 0.12, 0.16));
+    // The banner is 92 points higher than its content text, which grows until the banner would come
+    // within 12 points of the window's bottom; the least height of 40 gives a banner of 132.
+    auto content = makeLabel(text(step->content), CGRect(), 14, false, UIColor(0.85, 0.85, 0.9));
+    const double contentHeight = fittedHeight(content, 319, 40, window->bounds().height() - 52 - 92 - 12);
+    content->setFrame(CGRect(16, 44, 319, contentHeight));
+    auto banner = card(CGRect(12, 52, 351, 92 + contentHeight), UIColor(0.12, 0.12, 0.16));
     banner->layer()->shadowOpacity = 0.3;
     banner->layer()->shadowRadius = 8;
     banner->addSubview(
         makeLabel(text(step->title), CGRect(16, 14, 319, 26), 19, true, UIColor::whiteColor()));
-    banner->addSubview(
-        makeLabel(text(step->content), CGRect(16, 44, 319, 40), 14, false, UIColor(0.85, 0.85, 0.9)));
+    banner->addSubview(content);
     // weak_from_this needs the guide to be owned by a shared_ptr, as the app's make_shared gives;
     // the weak capture keeps the button's block from owning the guide.
     std::weak_ptr<BannerGuide> weak = weak_from_this();
     auto button =
-        makeButton("Show me", "bannerNext", CGRect(219, 86, 116, 34), UIColor(0.98, 0.62, 0.25), [weak] {
-            if (auto self = weak.lock()) self->nextStepOfGuide();
-        });
+        makeButton("Show me", "bannerNext", CGRect(219, 46 + contentHeight, 116, 34),
+                   UIColor(0.98, 0.62, 0.25), [weak] {
+                       if (auto self = weak.lock()) self->nextStepOfGuide();
+                   });
     banner->addSubview(button);
     // Added straight to the key window, so the banner stays over any tab until isDismissingGuide
     // removes it.
